Once an exception report, a snapshot or a log string has switched field testing on, the deferred-action thread waits for the next event without any limit. If the modem stops delivering field-test screens and nothing else is posted, field testing stays on and the modem goes on being polled for a request that makes no progress.

After a minute without any event in such a state, the thread should switch field testing off, so that the normal "turned off" handling follows, and write a warning. The wait while idle must stay unlimited, and setting the device's clock forward must not end the minute early.

The thread's loop has one place where it blocks, the `pthread_cond_wait` in `prv_take_event`. It leaves that wait only when something is posted to the slot or when `gDeferredStop` is set. In `STATE_IDLE` this is right, because field testing is off and there is nothing to finish. In the `STATE_WAIT_FOR_FTD_` states it is not, because those states make progress through events, mostly the screens that the listener collects. A modem that goes quiet there leaves the thread blocked with field testing switched on, and no later step ever ends it.

Polling that never ends also costs the host something. A getter that meets one of the listener's exchanges waits only 0.2 s and then closes the link, so every extra minute of field testing is another chance of losing a working connection. That makes a limit worth having even though the modem is the party at fault.

The limit belongs in the wait, and it should depend on the state. I pass the current `DeferredState` to `prv_take_event` and keep the plain `pthread_cond_wait` for `STATE_IDLE`. In any other state the thread uses `pthread_cond_timedwait` with a limit of 60 seconds. A snapshot or an exception needs five screens, and a log string keeps field testing on for about ten seconds, so a full minute without a single event is probably far beyond normal operation. The minute starts afresh each time the thread goes back for an event, so a slow but living modem is not cut off.

For the reaction I considered posting a made-up `DEFERRED_FIELD_TEST_DATA`, but that would count a screen that never came and might write a report from old data. Setting the state to `STATE_IDLE` by hand would bypass the state machine. Performing `ACTION_FT_OFF` is better: `prv_set_field_testing(false, true)` posts `DEFERRED_TURNED_OFF_FIELD_TESTING`, which the loop then takes like any other event. `prv_take_event` can signal the expiry by returning true with `DEFERRED_NONE`, which today it never hands out, and the loop must catch that value before it reaches `prv_step`.

The clock needs care. `gDeferredCond` is statically initialised, so its timed wait uses the wall clock, and a host may well set that clock from the network's time. I therefore measure the minute with `prv_get_monotonic_seconds` and use `prv_wall_clock_in` only to choose when to wake. If the clock jumps forward, the thread wakes early, sees that time remains and waits again. If the clock is set back, the wake-up comes late, but the next event or a stop still gets through at once. Changing the condition variable's clock would avoid that delay, but it would require initialising the variable at run time, and I don't think that is worth it here.

Suppose the thread starts waiting in `STATE_WAIT_FOR_FTD_EXCEPTION_ONLY` at monotonic second 100 and nothing is posted. At present it is still blocked at second 160 and at any later time. With the limit it wakes at about 160, finds that 60 seconds have passed and the slot is empty, writes the warning and switches field testing off. If the wall clock jumps an hour ahead at second 110, the wait returns with only 10 seconds elapsed, and the thread waits for the remaining 50.

Some races need checking. If an event arrives just as the minute ends, the slot is no longer empty, so the event is taken normally. If the stop flag is set, it still wins, since it is tested after the loop. The switch-off has to run without `gDeferredMutex`, because it takes `gModuleMutex` and posts to the slot itself, so it belongs in the thread's loop after `prv_take_event` has returned. I still have to check that switching off is harmless when the host has already closed the module.

A caller notices one change: an unfinished report or snapshot is abandoned after the quiet minute, even if screens would have resumed later. A test should pin down that a waiting state ends with field testing off and one warning, that an idle thread stays silent past the minute, and that an event within the minute restarts it.

@@ -2,6 +2,9 @@
 //
 // The thread is stopped by a flag, which it checks while it waits and before it switches field
 // testing on: it ends without holding a lock and never in the middle of an action.
+//
+// While field testing is on, the thread does not wait for ever: if no event comes for
+// QUIET_LIMIT_S, it switches field testing off and gives the request up.
 #define LOG_SOURCE "zop_module"
 
 #include "report/deferred_action.h"
@@ -27,6 +30,9 @@
 static constinit int32_t gFtdOutputCount = 0;  // screens since the request
 static constinit int32_t gLogStringTime = 0;   // monotonic seconds
 
+// The longest wait for an event while field testing is on.
+static constexpr int32_t QUIET_LIMIT_S = 60;
+
 void prv_deferred_action_event(int event) {
   ScopedLock lock(gDeferredMutex);
   if (gDeferredEvent == DEFERRED_TURNED_OFF_FIELD_TESTING) {
@@ -45,12 +51,28 @@
   if (gDeferredEvent == DEFERRED_TURNED_OFF_FIELD_TESTING) gDeferredEvent = DEFERRED_NONE;
 }
 
-// False if the thread must end.
-static bool prv_take_event(DeferredEvent* event) {
+// Waits for a signal, without a limit if field testing is off. False once QUIET_LIMIT_S have passed
+// since start, in monotonic seconds: the wall clock, which ends the wait, may be set meanwhile.
+// Under gDeferredMutex.
+static bool prv_wait_for_signal(DeferredState state, int32_t start) {
+  if (state == STATE_IDLE) {
+    pthread_cond_wait(&gDeferredCond, &gDeferredMutex);
+    return true;
+  }
+  int32_t elapsed = prv_seconds_between(start, prv_get_monotonic_seconds());
+  timespec end = prv_wall_clock_in(QUIET_LIMIT_S - elapsed);
+  pthread_cond_timedwait(&gDeferredCond, &gDeferredMutex, &end);
+  return prv_seconds_between(start, prv_get_monotonic_seconds()) < QUIET_LIMIT_S;
+}
+
+// False if the thread must end. The event is DEFERRED_NONE if none came within the limit.
+static bool prv_take_event(DeferredState state, DeferredEvent* event) {
+  int32_t start = prv_get_monotonic_seconds();
   ScopedLock lock(gDeferredMutex);
-  while (gDeferredEvent == DEFERRED_NONE && !gDeferredStop) {
+  bool waits = true;
+  while (waits && gDeferredEvent == DEFERRED_NONE && !gDeferredStop) {
     LOG_D(VURN_LOG_GENERAL, "D zop:waiting for deferred action signal");
-    pthread_cond_wait(&gDeferredCond, &gDeferredMutex);
+    waits = prv_wait_for_signal(state, start);
   }
   if (gDeferredStop) return false;
   *event = static_cast<DeferredEvent>(gDeferredEvent);
@@ -96,11 +118,23 @@
   return plan.next;
 }
 
+// Gives up a request for which no more events come. The state changes when the thread takes the
+// "turned off" event that this posts.
+static void prv_end_quiet_field_testing(DeferredState state) {
+  LOG_W("W zop:no event for %d s in state %s - switching field testing off",
+        static_cast<int>(QUIET_LIMIT_S), prv_deferred_state_name(state));
+  prv_perform(ACTION_FT_OFF);
+}
+
 static void* prv_deferred_action_func(void*) {
   LOG_ENTER();
   DeferredState state = STATE_IDLE;
   DeferredEvent event;
-  while (prv_take_event(&event)) {
+  while (prv_take_event(state, &event)) {
+    if (event == DEFERRED_NONE) {
+      prv_end_quiet_field_testing(state);
+      continue;
+    }
     DeferredState before = state;
     state = prv_step(before, event);
     LOG_D(VURN_LOG_GENERAL, "D zop:DA state oldState=%s newState=%s event=%s",
